In the model-guided search, a soft clause that waits outside the working formula can become hard through hardening and still stay outside. It is then a constraint that the SAT solver does not know about. It returns only when a later model falsifies it, and that model is then not counted, so a satisfiable call is wasted. Set-aside clauses that hardening makes hard should return to the formula right after that hardening, without delaying the stop test. Above verbosity 1, each such return should print its own line. The line for falsified soft clauses keeps its text.

The search keeps satisfied soft clauses in `aside_`, outside `clset`, and today only `attach_back_falsified` brings them back during the search. It runs after a satisfiable answer, tests each set-aside clause against `*model`, and inserts the falsified ones into the working formula. The weight of a set-aside clause plays no part in that choice.

That was reasonable while every set-aside clause was soft, but `harden_now(lb, ub)` runs in both branches of the loop. Hardening works from a map of soft clauses and their weights, and makes a clause hard when `lb` plus its entry exceeds `ub`. That map is probably filled before the clauses are set aside, so it should cover them too; this still has to be checked in the hardening code. If it does, a clause in `aside_` can reach the top weight while the solver still does not see it.

The result is sound but wasteful. A model that falsifies such a clause is refused, because `aside_` shrinks and `model_accepted_` becomes false. The clause then enters the formula as a hard clause, which could have happened as soon as it was hardened. One satisfiable answer is spent on learning something that the bounds had already settled.

Take a set-aside clause of weight 10 with a hardening entry of 10, `lb` at 1, `ub` at 12 and a top weight of 100. An unsatisfiable answer with `delta` 3 raises `lb` to 4, and 4 + 10 is above 12, so the clause becomes hard. Under the present lines it stays in `aside_`. Suppose the next model falsifies it and has a cost of 5 inside the cores. The computed cost is then 105, the model is not accepted, and `ub` stays at 12.

With the new lines, the clause goes back right after `harden_now`, so the next SAT call already includes it. Any model from that call satisfies it. If that model again costs 5 inside the cores and falsifies no other set-aside clause, it is accepted with cost 5 and `ub` can drop from 12 to 5 in that same iteration.

A satisfiable answer can have the same effect through the upper bound. With `lb` at 4 and `ub` at 20, the clause of weight 10 stays soft, because 14 is not above 20. If an accepted model lowers `ub` to 12, then 14 is above it and the hardening in that branch makes the clause hard. This is why the return has to follow `harden_now` in both branches. In the unsatisfiable branch it belongs under the same condition as the hardening, since without that hardening nothing there has changed.

I considered a single scan at the top of `attach_back_falsified` instead. That would come too late, because the SAT call has already run without the hard clause by then. It would also mix two reasons for returning in one weight and one size comparison, and `model_accepted_` depends on that comparison meaning "the model falsified something".

Both returns do the same work: they split `aside_`, print the clause above verbosity 1, and call `insert_member`. I therefore move that loop into a file-local template, `attach_back_if`, which takes the condition and the words for the printed line. `attach_back_falsified` passes "unsat soft", so its output text stays exactly as it is, and it sums the weights of the returned clauses. `attach_back_hardened` passes "hardened" and tests `is_hard`. Free functions are enough, since they need only the list and the set, and the class declaration does not have to change.

The stop test needs care. `model_accepted_` is set before the hardened clauses go back, so their return cannot turn an accepted model into a refused one. That is also correct: once the falsified clauses have returned, the last model satisfies everything left in `aside_`, and hardened clauses are taken from exactly that rest. The accepted model therefore still covers the enlarged formula, and the search may stop. I reword the comment in `stop_condition`, because clauses coming back is no longer in itself the reason to go on.

The optimum should not change. The clauses were already hard; they only become visible to the solver earlier. The solver may find other models and cores along the way, so the number of iterations and the intermediate costs can differ. Any progress output that counts `aside_` will also show a smaller number after such a return. With hardening off, the scan in the satisfiable branch should find no hard clause and leave the list as it was.

`model_cost` benefits as well. It adds the falsified weight of the set-aside clauses to the cost inside the cores, and a hardened clause there would contribute the top weight. Since hardened clauses now leave `aside_` before the next call, the sum again contains only soft weights. The class comment in the header says that a set-aside soft clause comes back only when a model falsifies it. A hardened clause is no longer soft, but that sentence deserves an addition when the header is next changed.

A test should use a weighted instance in which a heavy soft clause is satisfied by the first model and is hardened only after a later bound change, with the hardening rule on and verbosity above 1. It should expect the "hardened" line for that clause, no "unsat soft" line for it afterwards, and the same optimum as the plain second disjoint-core search. A second run with the rule off should give the same optimum and print no "hardened" line. A case in which the clause is hardened by the model that closes the bounds would confirm that the search stops without another SAT call.

@@ -2,8 +2,9 @@
  * Runs the second disjoint-core search on a formula whose satisfied soft clauses wait outside.
  * After start_search and hardening, every unrelaxed soft clause that mg_model_ satisfies moves
  * into aside_. Each satisfiable call then puts back the set-aside clauses its model falsifies. A
- * model counts, updating mg_model_ and the best cost, only when nothing came back, and
- * stop_condition refuses to stop until then.
+ * model counts, updating mg_model_ and the best cost, only when it falsified none of them, and
+ * stop_condition refuses to stop until then. A set-aside clause that hardening makes hard goes
+ * back right after that hardening; this does not keep a model from counting.
  */
 #include "search/mg_bcd2.hpp"
 
@@ -27,6 +28,40 @@
   return t;
 }
 const BinarySearchCoreDisjoint2::Trace kGuidedTrace = guided_trace();
+
+// Moves the clauses of aside for which pred holds into set and returns them;
+// the others stay in aside, in their order. Above verbosity 1 every moved
+// clause is printed, with kind telling why it goes back.
+template <class Pred>
+std::vector<BasicClause *> attach_back_if(std::vector<BasicClause *> &aside,
+                                          BasicClauseSet &set,
+                                          const char *kind, Pred pred) {
+  std::vector<BasicClause *> moved, kept;
+  for (BasicClause *c : aside) {
+    if (!pred(c)) {
+      kept.push_back(c);
+      continue;
+    }
+    if (ZORConfig::verbosity > 1) {
+      std::cout << "c attaching back " << kind << " clause: " << c->weight;
+      for (long long l : c->lits)
+        std::cout << " " << l;
+      std::cout << " 0" << std::endl;
+    }
+    set.insert_member(c);
+    moved.push_back(c);
+  }
+  aside.swap(kept);
+  return moved;
+}
+
+// Puts back the set-aside clauses that hardening has made hard, so that the
+// next SAT call respects them.
+void attach_back_hardened(std::vector<BasicClause *> &aside,
+                          BasicClauseSet &set) {
+  attach_back_if(aside, set, "hardened",
+                 [&](BasicClause *c) { return set.is_hard(c); });
+}
 
 } // namespace
 
@@ -63,6 +98,7 @@
       if (ZORConfig::hardening_rule && delta > 0) {
         lb = cost_add(lb, delta);
         harden_now(lb, ub);
+        attach_back_hardened(aside_, *clset);
       }
     } else {
       std::size_t before = aside_.size();
@@ -76,6 +112,8 @@
       }
       refresh_epsilons(mg_model_);
       harden_now(lb, ub);
+      // model_accepted_ stays as it is: the model satisfies all that is left in aside_.
+      attach_back_hardened(aside_, *clset);
     }
     finish_sat_call(sat, false);
     end_iteration(start, kGuidedTrace);
@@ -85,36 +123,28 @@
 }
 
 long long ModelGuidedBCD2::attach_back_falsified() {
+  // Clauses that are still satisfied stay in aside_.
+  std::vector<BasicClause *> falsified =
+      attach_back_if(aside_, *clset, "unsat soft", [&](BasicClause *c) {
+        return std::none_of(c->lits.begin(), c->lits.end(),
+                            [&](long long l) { return isSatLit(*model, l); });
+      });
   long long weight = 0;
-  std::vector<BasicClause *> kept;
-  // Clauses that are still satisfied are gathered in kept, which replaces aside_ after the loop.
-  for (BasicClause *c : aside_) {
-    if (std::any_of(c->lits.begin(), c->lits.end(),
-                    [&](long long l) { return isSatLit(*model, l); })) {
-      kept.push_back(c);
-      continue;
-    }
-    if (ZORConfig::verbosity > 1) {
-      std::cout << "c attaching back unsat soft clause: " << c->weight;
-      for (long long l : c->lits)
-        std::cout << " " << l;
-      std::cout << " 0" << std::endl;
-    }
-    clset->insert_member(c);
+  for (BasicClause *c : falsified)
     weight = sat_add(weight, c->weight);
-  }
-  aside_.swap(kept);
   return weight;
 }
 
 long long ModelGuidedBCD2::model_cost() {
+  // Hardened clauses have left aside_ before the call, so only soft weights are added here.
   return sat_add(cores_cost(*model), falsified_outside(aside_));
 }
 
 bool ModelGuidedBCD2::stop_condition(std::vector<Core *> &cores,
                                      long long &ub) {
-  // A model that brought clauses back did not cover the whole formula, so no stop is allowed after
-  // it.
+  // A model that falsified set-aside clauses did not cover the whole formula, so no stop is allowed
+  // after it. Clauses that came back because hardening made them hard do not forbid the stop: the
+  // last model satisfies them.
   if (!model_accepted_)
     return false;
   return BinarySearchCoreDisjoint2::stop_condition(cores, ub);
